When a remote configuration document is not read, the log is hard to act on. Without a network, both documents give the same "No Internet Connection" line. A document that is too large or does not parse gives a dashed "Error loading" line that does not say which document it was, and a parse error is placed only by a byte offset. These log lines should share one wording that names the document, gives the reason and says what stays in force. A parse error should be placed by line and column. Log levels and return values stay as they are, and no document text may be logged.

The two fetch routines and `parse` each write their own text when a document cannot be used, and the texts do not match. Without a network, both routines log "No Internet Connection to get XML data", so the log holds the same sentence twice and neither copy says which document it concerns. The failed requests do name their document and start with "remote configuration:". The size and parse failures start with a row of dashes and "Error loading :" instead. Someone who searches the log for "remote configuration" therefore misses exactly the lines that report a broken file.

The parse failure has a second weakness, because it reports `result.offset` as a raw byte count. The documents are written as text, and a person who fixes one works in an editor that shows lines and columns. Turning a byte offset into a place in the file is work that the program can do, since `parse` still holds the complete `text` when it logs the error.

I put the wording into one small function, `logUnread`, which takes the level, the `common` flag and the reason. It names the document and adds what stays in force. `parse` already receives the same flag, and each fetch routine knows which document it handles, so no new state is needed. Rewriting the strings in place would be shorter, but the same sentence would then stand in seven places and could drift apart again.

The level is a parameter because the present levels differ for a good reason. A missing network is logged with `Log::info`, since it is an ordinary condition on a player's device, while a failed request or a bad document is logged with `Log::warn`. I keep that distinction. `Log::write` accepts a level and a finished string, so the function does not have to branch between the two.

For the position I add `lineAndColumn`, which counts the line breaks before the offset and measures the distance from the last one. Both numbers start at 1. Take a text whose first line is `<GameData>` and whose second line begins with `<Coins RateCoins=`, and suppose pugixml reports offset 28. Today the line ends in "at byte 28". The first line takes 10 bytes and its line break is byte 10, so the second line starts at offset 11. The new message ends the reason with "at line 2, column 18".

The edges of that calculation need care. If there is no line break before the offset, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text, so offset 0 gives line 1, column 1. The offset is a signed type, so I clamp it to the range from 0 to the text's length before using it in `substr`. A column counts bytes, so it runs ahead of the editor's column after a multi-byte character. That is accurate enough to find the spot, and the comment on the function says so.

The size message changes in the same way. A text of 300000 bytes currently logs "----------------Error loading :document of 300000 bytes is over the 262144 byte limit". It will log "remote configuration: the common document was not read: its 300000 bytes are over the limit of 262144 bytes; the values in force stay", or the category form of that sentence. The comparison, the `doc.reset()` call and the `false` result are untouched.

The closing clause has to be true, because an operator may rely on it. In the fetch routines it follows directly, since they leave with `co_return` before they hand a body to a reader. After a failed `parse` it depends on the readers leaving their targets alone when there is no usable root. That is probably so, but I want to check it before settling on the words. I say "the values in force" and not "the built-in values", because a document can be read a second time, after an earlier one has already replaced the defaults.

Nothing from a document may reach the log, which is a rule the class states about itself. The new reasons keep to it: they contain byte counts, pugixml's own description, two position numbers and the root name that we expect, never the name that was found. The request error is passed on as it is today, with "the request failed: " in front of it, so that it cannot be mistaken for a fault in the document's content.

A test should feed a malformed text to `readCommonDocument` and to `readCategoryDocument`, and check that the logged line names the right document and gives the expected line and column. One case should have the fault on the first line and one on a later line, because those two take different paths through `rfind`. An oversized text and a wrong root name complete the set. The existing tests call these readers for their boolean result, which does not change. Any check elsewhere that matches the old strings would need the new wording, so I will search for them first.

@@ -128,6 +128,28 @@
 
 std::string numbered(const char* name, int i) { return name + std::to_string(i); }
 
+// Says that a document was not read, why, and what stays in force without it. A missing network, a
+// failed request and a refused text share this wording, so that one search of the log finds them.
+// The reason must carry nothing of the document's text.
+void logUnread(LogLevel level, bool common, const std::string& why) {
+    Log::write(level, fmt::format("remote configuration: the {} document was not read: {}; {}",
+                                  common ? "common" : "category", why,
+                                  common ? "the values in force stay" : "the ads already listed stay"));
+}
+
+// A byte offset as an editor shows it, with lines and columns counted from 1. In "<a>\n<b" offset 5
+// is line 2, column 2. A column counts bytes, so a character of two bytes moves it on by two.
+std::string lineAndColumn(std::string_view text, std::ptrdiff_t offset) {
+    // Kept inside the text, because substr throws for a start or length taken from a bad offset.
+    const auto last = static_cast<std::ptrdiff_t>(text.size());
+    const auto at = static_cast<size_t>(std::clamp<std::ptrdiff_t>(offset, 0, last));
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+}
+
 // The condition a routine waits on for a request (made here, outside the
 // routine: a lambda type in a routine's frame has no linkage).
 Predicate finished(const HttpHandle& request) {
@@ -199,7 +221,7 @@
     AdManager* ads = AdManager::instance.get();
     if (!ads) co_return;
     if (!ads->isWifi_OR_Data_Availble()) {
-        Log::info("No Internet Connection to get XML data");
+        logUnread(LogLevel::Info, true, "no network");
         co_return;
     }
     if (ads->AllCommonUrl.empty()) {
@@ -209,7 +231,7 @@
     const HttpHandle doc = Http::get(httpOptions(ads->AllCommonUrl, kMaxDocumentBytes));
     co_await until(finished(doc));
     if (!doc->ok()) {
-        Log::warn("remote configuration: the common document did not load: {}", doc->error());
+        logUnread(LogLevel::Warn, true, "the request failed: " + doc->error());
         co_return;
     }
     // The reader looks AdManager up afresh, as the pointer taken at the top may no longer hold
@@ -221,14 +243,14 @@
     AdManager* ads = AdManager::instance.get();
     if (!ads) co_return;
     if (!ads->isWifi_OR_Data_Availble()) {
-        Log::info("No Internet Connection to get XML data");
+        logUnread(LogLevel::Info, false, "no network");
         co_return;
     }
     if (ads->MenuAdUrl.empty()) co_return;  // said once, by the common document's routine
     const HttpHandle doc = Http::get(httpOptions(ads->MenuAdUrl, kMaxDocumentBytes));
     co_await until(finished(doc));
     if (!doc->ok()) {
-        Log::warn("remote configuration: the category document did not load: {}", doc->error());
+        logUnread(LogLevel::Warn, false, "the request failed: " + doc->error());
         co_return;
     }
     readCategoryDocument(doc->body());
@@ -248,19 +270,22 @@
     // it, and the old tree is released.
     if (text.size() > kMaxDocumentBytes) {
         doc.reset();
-        Log::warn("----------------Error loading :document of {} bytes is over the {} byte limit", text.size(), kMaxDocumentBytes);
+        logUnread(LogLevel::Warn, common,
+                  fmt::format("its {} bytes are over the limit of {} bytes", text.size(), kMaxDocumentBytes));
         return false;
     }
     // Without parse_doctype a DTD is skipped whole: no entity it declares is ever expanded.
     const pugi::xml_parse_result result =
         doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
-        Log::warn("----------------Error loading :{} at byte {}", result.description(), result.offset);
+        // The description is pugixml's own fixed text, so nothing of the document is logged.
+        logUnread(LogLevel::Warn, common,
+                  fmt::format("{} at {}", result.description(), lineAndColumn(text, result.offset)));
         return false;
     }
     const pugi::xml_node element = doc.document_element();
     if (std::string_view(element.name()) != rootName) {
-        Log::warn("remote configuration: the document's root is not \"{}\"", rootName);
+        logUnread(LogLevel::Warn, common, fmt::format("its root element is not \"{}\"", rootName));
         return false;
     }
     root = element;
